Show the total of the linked receipts on the promissory note.

When several receipts are linked to a note, the list under it gives the net amount of each one and then closes with a bare line. Whoever reads the paper has to add the amounts by hand to see what was settled in all. A note with two or more linked receipts should end its list with a labelled total of the net amounts, inside the frame, which makes that list slightly taller. A note with one receipt or none should print as it does today.

The receipts query kRecebimentos selects NUMERO_TITULO, VALOR and VALOR_LIQUIDO for the receipts linked to one note, and QRBand_NotaBeforePrint opens it again for each note. The list then ends with QRBand_Rodape, which is 6 pixels high and holds a single shape, the horizontal line that closes the frame. Nothing adds up VALOR_LIQUIDO, so a note with several receipts prints its figures without a sum.

I total only VALOR_LIQUIDO. VALOR belongs to the title that a receipt settled, so if two receipts settle the same title, its value appears on two rows and a sum would count it twice. The net amount belongs to the receipt itself, so adding it over the rows is always meaningful. The label says "Total Liquidado :", so the figure cannot be taken for a total of the titles.

The report library has TQRExpr with a SUM function, which looks like the obvious tool. Its description speaks of detail rows printed since the band last printed, and I would have to check whether the rows of a TQRSubDetail with its own data set count as such. I prefer to let the query do the sum with SUM(r.VALOR_LIQUIDO) OVER (). Every row then carries the same total, so the footer gets the right figure whichever receipt is current when it prints. A TQRDBText with the mask ",0.00" formats it, and the existing Texto helper creates it. The rows themselves are still the same ones, because a window function does not group them.

With a single receipt a total would only repeat the figure above it, and with none there is nothing to add. The footer therefore has two shapes, chosen by whether RecordCount() is greater than 1. Without a total it keeps its height of 6 and only its line. With a total it is 24 high, the line at the top becomes the rule between the rows and the total, and the band's own left, right and bottom frame lines close the box below it.

The choice has to be made again for each note, because the same band object serves all of them and a state left by one note would show under the next. QRBand_NotaBeforePrint is the right moment: the receipts have just been opened there, and the footer's height is settled before any part of that note's list is laid out. The class has no members for the two new texts, so I go through QRBand_Rodape->Printables() and switch those that are TQRCustomLabel. The line is a TQRShape, which is not a TQRCustomLabel, so it stays enabled in both cases.

Take a note with two receipts of 600.00 and 900.00 net. Today the query gives two rows and the footer prints only the line. With the change both rows also carry TOTAL_LIQUIDADO = 1500, RecordCount() is 2, and the footer is 24 pixels high with the label and 1500 formatted by the mask. For a note with one receipt of 600.00, RecordCount() is 1, so the footer is 6 pixels high, its frame lines are off and both texts are disabled, which leaves the same line as now.

Null net amounts need no special handling: SUM skips them, and if all of them are null the total is null too and probably prints blank. The cost of the taller footer is 18 more pixels on notes that show a total. A list that nearly fills its page may therefore send the footer to the next page, and that should be checked with a long list. I accept it, since only notes with several receipts take the extra room.

A test should lay out a report with three notes, having two receipts, one receipt and none, in that order. It should find the total once, under the first note, and a plain 6-pixel footer under the other two, which also proves that the state is reset between notes. Both callers of MostraNotaPromissoria pass only title numbers, so they need no change.

@@ -48,8 +48,12 @@
 
 // Two titles take part here: the parameter is the note's own title, matched on the link row, while
 // the number and value listed belong to the title that the linked receipt settled.
+// Every row carries the total of the net amounts, so the list's footer can print it whichever
+// receipt is current by then. The titles' values get no total: a title settled by two receipts
+// is listed twice and would be counted twice.
 constexpr const char* kRecebimentos =
-    "SELECT t.NUMERO_TITULO, t.VALOR, r.VALOR_LIQUIDO\r\n"
+    "SELECT t.NUMERO_TITULO, t.VALOR, r.VALOR_LIQUIDO,\r\n"
+    "       SUM(r.VALOR_LIQUIDO) OVER () TOTAL_LIQUIDADO\r\n"
     "  FROM VORNA_FIN.LINK_RECEBIMENTO_NOTA lr\r\n"
     "  JOIN VORNA_FIN.RECEBIMENTO_TITULO r ON r.ID_RECEBIMENTO_TITULO = lr.ID_RECEBIMENTO_TITULO\r\n"
     "  JOIN VORNA_FIN.TITULO_RECEBER t ON t.SEQUENCIAL_TITULO_RECEBER = r.SEQUENCIAL_TITULO_RECEBER\r\n"
@@ -58,6 +62,10 @@
 constexpr const char* kReferente = "Nota Promissória referente ao(s) Título(s) :";
 // At 96 pixels and 72 points per inch a pixel is 0.75 point, so 15 pixels make 11.25 points.
 constexpr double kFonteDestaque = 15 * 0.75;   // 15 pixels high, in points
+
+// The height of the list's footer: with its line alone, and with the total under that line.
+constexpr double kAlturaRodape = 6;
+constexpr double kAlturaRodapeTotal = 24;
 
 // What the note band prints and where: a caption, or a field of the note (with its mask). A width
 // of 0 is a text that sizes itself; a text with a width shows only what fits it.
@@ -285,9 +293,16 @@
 
     QRBand_Rodape = new TQRBand(this, TQRBandType::rbGroupFooter);
     QRBand_Rodape->SetName("QRBand_Rodape");
-    QRBand_Rodape->Height = 6;
+    QRBand_Rodape->Height = kAlturaRodape;
     // One line across the full width serves as the bottom of the frame that the note band opened.
+    // When the total prints, the line parts it from the receipts, and the band's own frame closes
+    // the box under it.
     Forma(QRBand_Rodape, "QRShape_Rodape", TQRShapeType::qrsHorLine, 0, 0, largura, 1);
+    // The total uses the left and width of the net amounts' column, so it stands right under
+    // them; its caption ends at 400 + 156 = 556, where the column before that one ends.
+    // QRBand_NotaBeforePrint switches both texts on or off for each note.
+    Rotulo(QRBand_Rodape, "QRLabel_Total", "Total Liquidado :", 400, 3, 156, D);
+    Texto(QRBand_Rodape, Q_Recebimentos, "QRDBText_Total", "TOTAL_LIQUIDADO", 584, 3, 116, D, ",0.00");
     QRSubDetail_Recebimentos->FooterBand = QRBand_Rodape;
 }
 
@@ -299,6 +314,18 @@
     Q_Recebimentos->ParamByName("sequencial_titulo_receber")
         .SetAsFloat(nota.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat());
     Q_Recebimentos->Open();
+
+    // The total prints only under two receipts or more, as for a single one it would repeat the
+    // figure above it. The footer is set up here for every note, before the note's list is laid
+    // out, so nothing is left over from the note before.
+    const bool comTotal = Q_Recebimentos->RecordCount() > 1;
+    QRBand_Rodape->Height = comTotal ? kAlturaRodapeTotal : kAlturaRodape;
+    TQRFrame& moldura = QRBand_Rodape->Frame;
+    moldura.DrawLeft = moldura.DrawRight = moldura.DrawBottom = comTotal;
+    // Only the texts are switched; the footer's line is a shape and always prints.
+    for (TQRPrintable* p : QRBand_Rodape->Printables()) {
+        if (p->Is<TQRCustomLabel>()) p->Enabled = comTotal;
+    }
 
     // The day arrives as text such as "05" and becomes 5; an empty due date falls back to 0 and
     // does not raise an error.
